A message window can end up partly outside the screen. With a very long text, the plain message form grows as tall as the text needs, so its buttons land below the visible area and the user cannot read the end. A message shown beside a target near the right edge, or the classic timed hint near an edge, also runs off the screen. The message form and the timed hint should stay within the work area of their monitor, with long text scrollable and the buttons reachable. Windows that already fit should look and sit as they do today.

Arrange computes the client height of the plain message form as titleHeight + InfoSize.cy + checkRow + buttonHeight + 16. Nothing in that sum looks at the screen. InfoSize.cy is whatever height was set for the text block, so a long text makes a tall window, and the buttons, which sit at height - buttonHeight - 10, move down with it.

An example shows the effect. Take a text that measures 300 x 1600 with a g_MsgMargin of 20, so InfoSize is 340 x 1640, a hidden check box, and a work area 1040 pixels high. The present lines give a client height of 30 + 1640 + 0 + 28 + 16 = 1714 and put the buttons at y 1676. The window is taller than the work area by more than 600 pixels, so wherever it is placed, the title and the buttons cannot both be on the screen.

The second weakness is in the same function. When hasTarget_ is set, the form goes to target_.right + 8 and target_.top without any check. For a target at (1700, 400) to (1800, 424) on a 1920 x 1040 work area, a window 340 wide starts at x 1808 and ends at x 2148, which leaves 228 pixels of it outside the work area.

The third is the classic timed message in ShowTimeMessage, which takes P.x and P.y as they come. The search form calls it with the lower right corner of its filter button and a size of 140 x 30, so a button near the right edge of the screen gets a hint that is cut off. The modern card does not have this problem: ComposeModern already corrects its position against screen().monitorWorkArea, right and bottom first and then left and top.

That correction is the rule I want everywhere, so I move it into a helper, movedInto, which takes a rectangle and an area and returns the shifted rectangle. ComposeModern then uses the helper instead of its own four comparisons. The order of the comparisons stays the same, so the card's position does not change, and the grab of the background uses the same rectangle that the window gets. Keeping one rule is better than a second copy that could drift from the first.

For the message beside a target, shifting alone is not enough. In the example above it would slide the window left to x 1580 and cover the target, which is probably the very control the message is about. So I try the right side first, then the left, then below and above, and only shift over the target when none of the four sides has room. The new position in the example is x = 1700 - 8 - 340 = 1352 with the top still at 400. A target with enough room on its right keeps target_.right + 8 exactly, and its top only changes if the window would pass the top or bottom of the work area.

For the long text I considered simply cutting the label's height. That would bring the buttons back, but the end of the message would be lost, and a long error text often has its cause at the end. Asking for a wider text block is no real answer either, because it only postpones the problem to a longer text. The text has to scroll. The standard controls already include Memo, which is read-only on request, wraps words and has a vertical scroll bar, so it can take the label's place.

I create the memo only when a text really needs it. An ordinary message then keeps exactly the controls it has now, and no native editor is built for a short question. The form class has no member for the memo and its declaration should stay as it is, so I find the memo again among the form's child controls. Info stays in place as the holder of the caption and is only hidden, because other code may read it.

The limit for the text block is the work area's height less the fixed parts of the form and less a reserve of 48 pixels. The reserve is for the window's own title bar and border, which the client size does not count. I prefer a constant to measuring the outer height, because the frame's size is probably not reliable before the window exists. In the first example the fixed parts are 74, so the limit is 1040 - 48 - 74 = 918. The client height becomes 992 and the buttons sit at y 954.

The memo also needs some width of its own. The text was measured for a width of 300, and a scroll bar inside that width would force other line breaks. I therefore widen the text block by 28 pixels while it scrolls: the block becomes 368 and the memo 328 wide. If MinBaza or the buttons demand more, the memo simply fills the larger width between the margins.

A few properties of the memo matter for behaviour. It has no border and takes the form's colour, so it still reads as a message rather than as an input field. With setWantReturns(false) it leaves Enter alone, so that key should still reach the default button when the memo has the focus; that depends on the platform's key handling and deserves a check. The user can also select text in the memo, which the label does not offer.

SetCurrentMess must reach the memo as well as the label, or a form whose text changes after its first layout would scroll through the old message. Arrange can also run again with a shorter text, so it always sets the visibility of both controls: the label returns and the memo is hidden. A very low work area is the other edge case. There the text block keeps at least 120 pixels, because a slit of text would be useless, and the window may then still be too tall.

One visible difference remains on a desktop with several monitors. Today a target at the right edge of one monitor can send the message to the next monitor. With the new lines the window stays in the work area that monitorWorkArea gives for the target. I think that is right, since the message belongs beside its target, and the modern card already follows the same rule for its own position.

Tests should pin down both sides of each limit. A short text must keep its height formula, with Info visible and no memo. A text block one pixel above the limit must show the memo, and the buttons must end inside the client area. For targets, one case with room on the right should still give target_.right + 8, and one near the right edge should land on the left without touching the target. A classic hint asked for at x 1850 on a work area 1920 wide should start at x 1780, and one that fits should stay at P.

@@ -1,7 +1,8 @@
 /*
  * Gives the message routine its windows and adds the small dialogs around it. A host creates the
  * message form, by a supplied factory or as the plain form, which collects text, sizes and buttons
- * and lays them out when it is shown. The input dialogs put a content panel into a frame that can
+ * and lays them out within the screen's work area when it is shown; a text too long for that
+ * scrolls. The input dialogs put a content panel into a frame that can
  * be replaced through maker functions, run it modally and free it again. The timed message is a
  * single floating window over a control: timers count it down and fade it, and a click on it is
  * passed to that control after the window has closed.
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int titleHeight = 30, buttonHeight = 28, buttonGap = 8;
+
+// The distance between a target and the message beside it.
+constexpr int targetGap = 8;
+// frameReserve is kept free of the work area's height for the window's own title bar and border,
+// which the client size does not count. A text block is never cut below minInfoHeight, and a
+// scrolling one is scrollBarRoom wider, so its lines break about where they were measured.
+constexpr int frameReserve = 48, minInfoHeight = 120, scrollBarRoom = 28;
 
 // Framework colours of the dialogs (red in the low byte).
 constexpr Color clPaper = 0xB6B6B6, cl3 = 0xCFCFCF, clGrid = 0xDFDFDF;
@@ -59,6 +67,60 @@
   b->setModalResult(result);
   b->setVisible(false);
   return b;
+}
+
+// Shifts r into area without changing its size. Right and bottom are corrected first and left and
+// top last, so the upper left corner stays visible if r is larger than the area.
+Rect movedInto(const Rect& r, const Rect& area) {
+  int left = r.left, top = r.top;
+  if (left + r.width() > area.right) left = area.right - r.width();
+  if (top + r.height() > area.bottom) top = area.bottom - r.height();
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return Rect::fromBounds(left, top, r.width(), r.height());
+}
+
+// The place of a window beside target: to the right, else to the left, else below, else above,
+// whichever has room first. Only when no side has room does the window cover the target.
+Rect besideTarget(const Rect& target, int width, int height, const Rect& area) {
+  const int right = target.right + targetGap, left = target.left - targetGap - width;
+  const int below = target.bottom + targetGap, above = target.top - targetGap - height;
+  int x = right, y = target.top;
+  if (right + width > area.right) {
+    if (left >= area.left) {
+      x = left;
+    } else if (below + height <= area.bottom) {
+      x = target.left;
+      y = below;
+    } else if (above >= area.top) {
+      x = target.left;
+      y = above;
+    }
+  }
+  return movedInto(Rect::fromBounds(x, y, width, height), area);
+}
+
+// The scrolling text of a message form, or null while no text has needed it.
+Memo* longTextMemo(Form* form) {
+  for (Control* c : form->controlList())
+    if (auto* memo = dynamic_cast<Memo*>(c)) return memo;
+  return nullptr;
+}
+
+// Looks like the label it stands in for: no border and the form's colour. Return is not wanted, so
+// that Enter is left to the default button.
+Memo* makeLongTextMemo(Form* form, const std::string& text) {
+  auto* memo = new Memo(form);
+  memo->setName("InfoLung");
+  memo->setParent(form);
+  memo->setBorderStyle(bsNone);
+  memo->setColor(form->color());
+  memo->setWordWrap(true);
+  memo->setScrollBars(ssVertical);
+  memo->setWantReturns(false);
+  memo->setText(text);
+  memo->setReadOnly(true);
+  return memo;
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
 void TKalvPlainMessageForm::SetCurrentMess(const std::string& Text) {
   CurrentMess = Text;
   Info->setCaption(displayText(Text));
+  // Present only after a long text was laid out; it must not keep showing that one.
+  if (Memo* memo = longTextMemo(this)) memo->setText(Info->caption());
 }
 
 void TKalvPlainMessageForm::SetTip(TMsgDlgType Kind) {
@@ -195,15 +259,31 @@
     if (b->visible()) shown.push_back(b);
   int buttonsWidth = 0;
   for (Button* b : shown) buttonsWidth += b->width() + buttonGap;
+  const int checkRow = CheckNuMaiAfisa->visible() ? 26 : 0;
+  const int fixedHeight = titleHeight + checkRow + buttonHeight + 16;
+  // The text block gets what the work area leaves beside the fixed parts. With a work area 1040
+  // high and no check box that is 1040 - 48 - 74 = 918; a higher text scrolls.
+  const Rect work = screen().monitorWorkArea(hasTarget_ ? target_ : boundsRect());
+  const int infoLimit = std::max(work.height() - frameReserve - fixedHeight, minInfoHeight);
+  const bool scrolls = InfoSize.cy > infoLimit;
+  const int infoHeight = scrolls ? infoLimit : InfoSize.cy;
+  const int infoWidth = InfoSize.cx + (scrolls ? scrollBarRoom : 0);
   // The widest demand wins. Two buttons of 95 need 2 * (95 + 8) + 40 = 246, so a text block of 340
   // decides the width unless MinBaza is larger.
-  const int width = std::max({InfoSize.cx, MinBaza, static_cast<int>(g_MsgMinWidth), buttonsWidth + 2 * g_MsgMargin});
-  const int checkRow = CheckNuMaiAfisa->visible() ? 26 : 0;
-  const int height = titleHeight + InfoSize.cy + checkRow + buttonHeight + 16;
+  const int width = std::max({infoWidth, MinBaza, static_cast<int>(g_MsgMinWidth), buttonsWidth + 2 * g_MsgMargin});
+  const int height = fixedHeight + infoHeight;
   setClientSize(width, height);
-  Info->setBounds(g_MsgMargin, titleHeight + g_MsgMargin, std::max(InfoSize.cx - 2 * g_MsgMargin, 10),
-                  std::max(InfoSize.cy - 2 * g_MsgMargin, 10));
-  CheckNuMaiAfisa->setBounds(g_MsgMargin, titleHeight + InfoSize.cy, width - 2 * g_MsgMargin, 20);
+  const int textHeight = std::max(infoHeight - 2 * g_MsgMargin, 10);
+  Info->setBounds(g_MsgMargin, titleHeight + g_MsgMargin, std::max(InfoSize.cx - 2 * g_MsgMargin, 10), textHeight);
+  Info->setVisible(!scrolls);
+  // The memo is made for the first text that needs it, and hidden again for a later short one.
+  Memo* memo = longTextMemo(this);
+  if (scrolls && !memo) memo = makeLongTextMemo(this, Info->caption());
+  if (memo) {
+    memo->setBounds(g_MsgMargin, titleHeight + g_MsgMargin, width - 2 * g_MsgMargin, textHeight);
+    memo->setVisible(scrolls);
+  }
+  CheckNuMaiAfisa->setBounds(g_MsgMargin, titleHeight + infoHeight, width - 2 * g_MsgMargin, 20);
   // buttonsWidth counts a gap after the last button as well, and adding buttonGap takes it out
   // again. At width 340 with two buttons of 95, x is (340 - 206 + 8) / 2 = 71; the second button
   // starts at 174 and ends at 269, which leaves 71 on the right too.
@@ -217,7 +297,7 @@
   // read through this->, because the local width and height are client sizes.
   if (hasTarget_) {
     setPosition(poDesigned);
-    setBounds(target_.right + 8, target_.top, this->width(), this->height());
+    setBoundsRect(besideTarget(target_, this->width(), this->height(), work));
   }
 }
 
@@ -712,20 +792,15 @@
   const int winW = cardW + 2 * shadowMargin, winH = cardHeight + 2 * shadowMargin;
   int cardLeft = P.x + (cardW < Width ? (Width - cardW) / 2 : 0);
   int cardTop = P.y + (Height - cardHeight) / 2;
-  int left = cardLeft - shadowMargin, top = cardTop - shadowMargin;
   const Rect work = screen().monitorWorkArea(Rect::fromBounds(cardLeft, cardTop, cardW, cardHeight));
-  // Right and bottom are corrected first and left and top last, so the upper left corner stays
-  // visible if the window is larger than the work area.
-  if (left + winW > work.right) left = work.right - winW;
-  if (top + winH > work.bottom) top = work.bottom - winH;
-  if (left < work.left) left = work.left;
-  if (top < work.top) top = work.top;
-  setBounds(left, top, winW, winH);
+  const Rect window =
+      movedInto(Rect::fromBounds(cardLeft - shadowMargin, cardTop - shadowMargin, winW, winH), work);
+  setBoundsRect(window);
 
   FBack.setPixelFormat(pf24bit);
   FBack.setWidth(winW);
   FBack.setHeight(winH);
-  screen().grab(Rect::fromBounds(left, top, winW, winH), FBack);
+  screen().grab(window, FBack);
   SurfaceColor = look.ThemeColor ? look.ThemeColor(0xFFFFFF) : 0xFFFFFF;
   TextColor = look.EnsureContrast ? look.EnsureContrast(0x000000, SurfaceColor, 7.0) : 0x000000;
   BorderColor = look.MixColor ? look.MixColor(SurfaceColor, TextColor, 16) : mixColour(SurfaceColor, TextColor, 16);
@@ -872,7 +947,9 @@
       return;
     }
   } else {
-    form->setBounds(P.x, P.y, std::max(Width, 140), std::max(Height, 30));
+    // Near the edge of the screen the ellipse moves inwards, as the modern card does.
+    const Rect wanted = Rect::fromBounds(P.x, P.y, std::max(Width, 140), std::max(Height, 30));
+    form->setBoundsRect(movedInto(wanted, screen().monitorWorkArea(wanted)));
   }
   g_TimeMessageForm = form;
   // Ticks sets the length of one timer tick and not their number: 5 gives 1000 ms, and contor
